The random run that compares the engine's repeat index with a plain scan imports and restores lists in one form: a single call, with no repeat index supplied. The engine also accepts a list together with an index built beforehand, and a restore that arrives in two parts, newest items first. An error in those paths would make captures miss repeats or find the wrong item, and this run would not notice. Please cover both forms in the run, with captures and deletes between the two parts. Also pin down where repeats are found once the older part arrives, and that it stays out of a history cleared or replaced meanwhile.

The run exists to compare what the engine finds through its index with what a scan of the history finds. For imports and restores it takes one route each. The import step fills `items` and calls `engine.replace_lists(std::move(items), {})`, and the restore step does the same with `engine.merge_restored(std::move(items), {})`. Neither call passes an index, so the engine has to provide one itself.

The engine declares more than that. Both functions have an overload that takes a `RepeatIndex` built elsewhere, meant for a worker thread because building it is the slow part at a million items. `merge_restored` also has an `older_follow` flag, after which `merge_older` brings the rest of the history. These are probably the paths a large stored history takes at start.

They are also where an index is most likely to drift from its list. An index built on its own knows only the items it was built from, and the engine has to combine it with whatever was captured meanwhile. When an older part goes below the existing items, every position already in the history shifts. Any mistake there gives a wrong answer from `repeat_of`, which is what this fixture compares with `scan`.

So I want the existing random steps to choose between the forms, and not a second random loop beside them. The loop already mixes captures, deletes, trims and clears around each import and restore, and it checks the whole index after a step. Keeping the plain calls as one of the choices means today's coverage stays, although each form now gets a share of the steps.

For the import, half of the steps keep the present call and the other half build the index first. There is a trap in writing that as one call: if `std::move(items)` and the building of the index from `items` are arguments of the same call, their order is unspecified, and the index could be built from an empty vector. I therefore build `index` in its own statement and move both afterwards.

For the restore I draw one of three forms: the plain call, the call with an index, and the two-part restore. A stored history that comes in two parts is one list cut at some point, so I cut `items` itself and do not invent two unrelated lists. With five items and `pick(4)` returning 1, the cut is at 2: `older` holds the first two items and `newest` the last three. The present lines would hand all five over in one call.

The cut needs at least two items to leave something on both sides. `pick(20)` gives 0 to 19, so a list of zero or one item does occur. Such a list goes through the one-part form with an index, even when the draw asked for two parts. An empty part is not a case whose meaning I want this test to decide. For any longer list the cut lies between 1 and `items.size() - 1`, so both parts hold at least one item.

Between the parts I let up to five changes happen, each a capture or a delete of a randomly chosen item. That is the interesting window, because the engine has to remember which items at the bottom came from the restore while the list moves. The deletes may hit restored items as well as captured ones. The index is checked after the first part, after the changes, and at the end of the step, so a failure message says which stage broke. The names passed to `check` differ for that reason.

I finish the two-part restore inside one step and do not leave it pending across the loop. Leaving it pending would let a second restore start before the first one is complete, and nothing I know of the engine says what that should mean. The price is that trims and imports do not fall between the parts in the random run. A replaced or cleared history in that window is covered by a separate case instead.

The random run can only say that index and scan agree. If the older part were put in the wrong place, both would agree on the wrong position. So I add a case with fixed texts. "item x" is captured first, then "item d" and "item e" are restored as the newest part, which puts them at 0 and 1 and "item x" at 2. A capture of "item b" then lands at 3, because the older part with that text has not arrived yet.

When the older part "item a", "item b", "item c" arrives, the engine's contract is that it goes below the first part, and that a capture which repeats one of its items goes. The expected list is therefore a, b, c, d, e, x: six items, with the repeat of "item b" at 1 and no longer at 3, and "item x" moved from 2 to 5. I then capture "item c", which must not add an item, and the selected item must carry its hash. I compare the hash and not a fixed selected position, since the claim is only that the older item is found.

The second fixed case covers the other promise of `merge_older`, that nothing happens when the history was cleared or replaced in between. It runs twice on the same two parts. After the clear the count must be 0, and after the replacement with "item x" it must be 1 with that item at 0. In both runs none of the restored texts may be found, which would catch an index that took in the older part although the list did not.

The fixture needs three small helpers for this: one that makes items from a list of texts, one that builds an index from a list, and one that asks the engine for the repeat of a text. The first takes a `std::initializer_list`, so I include its header. Building the index through `rebuild` on a default `RepeatIndex` uses the class as any caller can, with no test-only access.

The extra draws shift the generator, so the seed 2612 now produces another sequence of steps than before. That is harmless, because no check depends on a particular sequence: the checks compare index with scan and box with history. The closing expectation that more than ten hashes were seen should still hold easily, given a vocabulary of fourteen texts over thousands of steps. The comment at the top describes what the run covers, so it has to mention the prebuilt index and the two-part restore too.

@@ -1,12 +1,14 @@
 // The repeat a capture finds through the engine's index, against a plain scan
 // of the history, over random runs of captures, deletes, trims, imports and
-// restores.
+// restores. An import or a restore comes with its index built already or
+// without one; a restore also comes in two parts, the newest items first.
 #include "core/clip_engine.h"
 #include "core/clipboard_io.h"
 #include "fake_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -26,6 +28,28 @@
         e.set_txt(block_wide_text(e.txt_mem));
         describe_entry(e);
         return vell::make_item(std::move(e));
+    }
+
+    static entry_list make_items(std::initializer_list<const char16_t*> texts)
+    {
+        entry_list items;
+        for (const char16_t* t : texts)
+            items.push_back(make_item(t));
+        return items;
+    }
+
+    // The index of items, built before the engine gets either.
+    static RepeatIndex built_index(const SharedItems& items)
+    {
+        RepeatIndex index;
+        index.rebuild(items);
+        return index;
+    }
+
+    // Where the engine finds the repeat of a capture of this text.
+    std::optional<size_t> repeat_of_text(const std::u16string& text) const
+    {
+        return engine.repeat_of(make_item(text)->hash);
     }
 
     // The newest position with hash, by looking at every item.
@@ -90,13 +114,46 @@
             entry_list items;
             for (int k = pick(30); k > 0; --k)
                 items.push_back(make_item(text()));
-            engine.replace_lists(std::move(items), {});
+            if (pick(2) == 0) {
+                engine.replace_lists(std::move(items), {});
+            } else {
+                name = "import with its index";
+                RepeatIndex index = built_index(items);
+                engine.replace_lists(std::move(items), {}, std::move(index));
+            }
         } else if (op < 19) {
             name = "restore";
             entry_list items;
             for (int k = pick(20); k > 0; --k)
                 items.push_back(make_item(text()));
-            engine.merge_restored(std::move(items), {});
+            const int form = pick(3);
+            if (form == 0) {
+                engine.merge_restored(std::move(items), {});
+            } else if (form == 1 || items.size() < 2) {
+                name = "restore with its index";
+                RepeatIndex index = built_index(items);
+                engine.merge_restored(std::move(items), {}, std::move(index));
+            } else {
+                name = "restore in two parts";
+                const auto cut = items.begin() + 1 + pick(int(items.size()) - 1);
+                const SharedItems older = entry_list(items.begin(), cut);
+                const SharedItems newest = entry_list(cut, items.end());
+                engine.merge_restored(newest, {}, built_index(newest), true);
+                check(step, "the newest part of a restore");
+                // Captures and deletes go on until the older part comes.
+                for (int k = pick(6); k > 0; --k) {
+                    if (pick(3) != 0) {
+                        copy(text());
+                        engine.poll();
+                    } else if (engine.history_count() > 0) {
+                        engine.mark_active_list(false);
+                        engine.select(false, pick(engine.history_count()));
+                        engine.delete_selected();
+                    }
+                }
+                check(step, "the changes between the parts of a restore");
+                engine.merge_older(older, built_index(older));
+            }
         } else {
             name = "clear";
             if (pick(4) != 0)
@@ -108,6 +165,60 @@
             return;
     }
     EXPECT_GT(seen.size(), 10u);
+}
+
+// The older part goes below all the rest, and a capture that repeats one of
+// its items goes: the repeat is then found in the older part.
+TEST_F(RepeatIndexRun, RepeatsAreFoundInTheOlderPartOfARestore)
+{
+    engine.poll();
+    copy(u"item x");
+    engine.poll();
+    const SharedItems newest = make_items({u"item d", u"item e"});
+    engine.merge_restored(newest, {}, built_index(newest), true);
+    EXPECT_EQ(repeat_of_text(u"item d"), 0u);
+    EXPECT_EQ(repeat_of_text(u"item x"), 2u);
+    copy(u"item b");
+    engine.poll();
+    EXPECT_EQ(repeat_of_text(u"item b"), 3u);
+
+    const SharedItems older = make_items({u"item a", u"item b", u"item c"});
+    engine.merge_older(older, built_index(older));
+    check(0, "the older part");
+    ASSERT_EQ(engine.history_count(), 6);
+    size_t at = 0;
+    for (const char16_t* t : {u"item a", u"item b", u"item c", u"item d", u"item e", u"item x"})
+        EXPECT_EQ(repeat_of_text(t), at++);
+
+    copy(u"item c");
+    engine.poll();
+    EXPECT_EQ(engine.history_count(), 6);
+    const int sel = ui.list.selected();
+    ASSERT_GE(sel, 0);
+    EXPECT_EQ(engine.history()[size_t(sel)]->hash, make_item(u"item c")->hash);
+}
+
+TEST_F(RepeatIndexRun, TheOlderPartStaysOutOfAClearedOrReplacedHistory)
+{
+    engine.poll();
+    const SharedItems older = make_items({u"item a", u"item b"});
+    const SharedItems newest = make_items({u"item c", u"item d"});
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "cleared");
+        engine.merge_restored(newest, {}, built_index(newest), true);
+        EXPECT_EQ(repeat_of_text(u"item d"), 1u);
+        if (replaced)
+            engine.replace_lists(make_items({u"item x"}), {});
+        else
+            engine.clear_history();
+        engine.merge_older(older, built_index(older));
+        check(0, "the older part");
+        EXPECT_EQ(engine.history_count(), replaced ? 1 : 0);
+        for (const char16_t* t : {u"item a", u"item b", u"item c", u"item d"})
+            EXPECT_FALSE(repeat_of_text(t).has_value());
+        if (replaced)
+            EXPECT_EQ(repeat_of_text(u"item x"), 0u);
+    }
 }
 
 } // namespace
